When the config save benchmark cannot connect to the simulated module, it prints only "connect failed". A failed save gives its reason but not which kind of read was running or how far it got. Make both failure messages say why the step stopped and where the exchange stood, so that a run with simulator fault options can be diagnosed from its stderr output alone.

`Start` compares the return value of `ConnectModule` with `kConnectOk` and then discards it. The function distinguishes a failed transaction (-1), a wrong identity text or missing version (-2) and an unusable channel count (-3), yet all of them end in the same words, "connect failed". `info_` is also filled with whatever was found before the failure, so the identity and firmware are at hand and go unused. `Save` does better, because it prints `ReadFailureText`. However, the benchmark saves in two modes, and the message does not name the mode or say how many requests had gone through.

The simulator already records each request it takes, and the success path of `Save` uses that record through `WireOf(sim_.ReadRecord(), from)`. The same record is the natural source for a failure message, since a request is recorded before its reply is sent. A request the module took but never answered is therefore there too. I considered printing `master_->Result()` for a failed connection, but `ConnectModule` may go on to other reads after the one that failed, so the master's last result could belong to a different transaction. The connection's own result code carries no such doubt. Wiring up a log sink would give more detail, but it would also add work to the transactions being timed.

I want one small function for the connection's reasons and one that prints the request count and the last request, used by both failure paths. For a connection the count starts at 0, because the simulator has only just started. For a save it starts at `from`, so the requests of the connection and of earlier saves are not counted. If no request was taken, only the count is printed, since there is no last request to describe. An unknown connection result gets a neutral text, and its number is printed in every case. The last request is described only as the last one: a save can also fail on a value that is not a number, and then that request need not be the one that fetched it.

Suppose `ConnectModule` returns -2 with an empty identity and firmware 0. Today the output is "connect failed". With the change it reads "connect failed: wrong model text or no firmware version (result -2, identity "", firmware 0)", followed by the request line. Suppose instead a run-read save stops after 12 requests, the last being function 103 at register 518 with count 64. Today only the reason appears after "save failed:". With the change the message starts with "save failed (run reads):" and a second line says "requests taken: 12, last: function 103, start 518, count 64".

Both paths still return false, and the extra reading of the record happens only after a failure, so measured times are unaffected. There is probably no automated test for this program. A manual check should start it with a fault option such as `--silent-after`, once with a small number so that connecting fails and once with a larger one so that a save fails, and compare the count with the option's value.

@@ -67,6 +67,32 @@
     size_t params = 0;
 };
 
+// Why ConnectModule stopped, by its result.
+const char* ConnectFailureText(int32_t result) {
+    switch (result) {
+        case tarvo::kConnectReadError:
+            return "a transaction failed";
+        case tarvo::kConnectWrongModel:
+            return "wrong model text or no firmware version";
+        case tarvo::kConnectBadChannelCount:
+            return "unusable channel count";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Where a failed step stood: how many requests the simulator took from entry
+// `from` of its record on, and the last of them.
+void PrintRequestsTaken(const std::vector<RecordedRequest>& record, size_t from) {
+    std::fprintf(stderr, "  requests taken: %zu", record.size() - from);
+    if (record.size() > from) {
+        const RecordedRequest& last = record.back();
+        std::fprintf(stderr, ", last: function %d, start %d, count %d", last.fn, last.start,
+                     last.count);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 class Bench : public tarvo::ICaller {
   public:
     bool Start(const std::vector<std::string>& simArguments) {
@@ -85,8 +111,12 @@
             return false;
         }
         tarvo::NullOperationContext context;
-        if (tarvo::ConnectModule(*master_, this, 1, context, &info_) != tarvo::kConnectOk) {
-            std::fprintf(stderr, "connect failed\n");
+        const int32_t connected = tarvo::ConnectModule(*master_, this, 1, context, &info_);
+        if (connected != tarvo::kConnectOk) {
+            std::fprintf(stderr, "connect failed: %s (result %d, identity \"%s\", firmware %d)\n",
+                         ConnectFailureText(connected), connected,
+                         tarvo::IdentityText(info_).c_str(), info_.firmware);
+            PrintRequestsTaken(sim_.ReadRecord(), 0);
             return false;
         }
         tarvo::ParamSetAccessCode(tarvo::AccessCode(0, 3));  // level 4
@@ -104,8 +134,10 @@
                                                          context, &snapshot, &failure);
         round->seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (result != tarvo::kConfigOk) {
-            std::fprintf(stderr, "save failed: %s\n",
+            std::fprintf(stderr, "save failed (%s): %s\n",
+                         mode == tarvo::ReadMode::Runs ? "run reads" : "one-value reads",
                          tarvo::ReadFailureText(failure, LinkName(line_)).c_str());
+            PrintRequestsTaken(sim_.ReadRecord(), from);
             return false;
         }
         round->wire = WireOf(sim_.ReadRecord(), from);
